UnescapeText decodes some malformed numeric references and leaves some well-formed ones alone. "&#38&lt;" becomes a single "&", so the "&lt;" after the number is lost, and "&#38x;", "&# 38;", "&#+38;" and "&#x0x26;" are decoded too. "&#x00000041;" is correct but stays as written because of its leading zeros.

A numeric reference should decode only when digits alone stand between "&#" or "&#x" and the semicolon, with any number of leading zeros. Malformed ones should stay as written, and the text after them should still be read. Otherwise document content is silently lost. Named references, and "X" for "x", should work as today.

UnescapeText promises that a malformed reference stays as written, and numeric references do not keep that promise. ReadReference collects up to nine bytes after "&", stopping only at ";" or at a byte of 0x80 and above. It accepts anything in between, including spaces, letters and another "&". If a ";" follows, the whole stretch counts as one reference, and its contents are judged later in ReferenceValue.

ReferenceValue does not really judge them. When the first collected character is "#", it hands the rest to std::strtol with a null end pointer. strtol converts the longest prefix that looks like a number and ignores the remainder, and the null pointer discards the only sign that there was a remainder. The comment above the function says that numbers read as strtol reads them, so the leniency is known, but it contradicts the promise about malformed references.

The worst result is lost text. Take "&#38&lt;". ReadReference collects "#38&lt", finds the ";" and sets length to 8. ReferenceValue gives 38, AppendCharacter appends "&", and `at` moves on by all 8 bytes. The output is a single "&", and the valid "&lt;" inside the stretch has vanished. Plain words go the same way: "&#65 and;" comes out as "A".

strtol is also lenient at the front. It skips white space and accepts a sign, so "&# 38;" and "&#+38;" both give "&". In base 16 it accepts a "0x" prefix of its own, so "&#x0x26;" also gives "&". None of these is a numeric character reference, and all of them should stay in the text.

The opposite fault comes from kMaxNameLength. The limit of nine suits names, but it also covers "#", "x" and every leading zero of a number. "&#x00000041;" has ten characters before the semicolon, so the loop stops after nine, the next byte is "1" and not ";", and length stays 0. The reference is left as written although it is a well-formed "A". "&#x0010FFFF;" fails in the same way, although its value passes the range check.

Both faults have one cause: a number is read by rules made for something else, first the name collector and then strtol. So I want to separate the two kinds of reference at the "#". ReadReference looks at the byte after "&" and passes the work to ReadNumericReference or ReadNamedReference. Each of them returns the length and the code point together, so UnescapeText has one value to test and ReferenceValue is no longer needed.

ReadNumericReference takes an optional "x" or "X", then digits of the chosen base, and then requires ";". The capital "X" has to stay accepted, because today the collected name is lowered before the comparison with 'x'. Hexadecimal digits stay accepted in both cases. If no digit is found, if the text ends first or if another byte follows the digits, it returns an empty Reference with value 0.

I could keep strtol and pass it an end pointer, but that only catches trailing characters. White space, signs and the inner "0x" would still need separate checks, and strtol wants a terminated copy, which brings back a buffer of fixed size. Raising kMaxNameLength would merely move the limit for leading zeros. std::from_chars on an unsigned type is a fair alternative, but a small loop lets the range check sit beside the digits, and the rule can be read in one place.

Without a limit on digits, the value must not overflow. The loop multiplies and adds only while the value is at most kMaxCodePoint, which is 0x10FFFF. The largest result of one more step is 0x10FFFF * 16 + 15, or 0x10FFFFF, which fits even a 32-bit long. Once the value is above the limit it is left alone while the remaining digits are consumed. At the end it is reported as 0, so an out-of-range number stays as written, as it does now. "&#0;" also keeps the value 0 and stays.

Long runs of digits do not make decoding slow. The scan stops at the first byte that is not a digit, and that includes the next "&", so two references never scan the same digits. All reads are guarded by `end`, which matters because UnescapeText takes a length. navigation.cpp passes lengths for parts of a larger document, so a number cut off at the end of its part must not borrow a semicolon from beyond it.

With the new code, "&#38&lt;" goes as follows. The digits 38 are read, the next byte is "&" instead of ";", and the Reference is empty. UnescapeText writes "&" and treats what follows as ordinary text, so "#38" is copied and "&lt;" is decoded on its own. The result is "&#38<". For "&#x00000041;" the eight hexadecimal digits give 0x41, the semicolon follows, and the result is "A".

Named references must not change. ReadNamedReference keeps the present loop, with the same limit of nine and the same stop at ";" or a byte of 0x80 and above. It passes the name as written to EntityCodePoint, which is what ReferenceValue does today for anything that does not start with "#". The lower-case copy in lowerName served only the test for "#x" and the call to strtol, because EntityCodePoint already falls back to lower case by itself. So lowerName can go, and the include of cstdlib goes with strtol.

The refusal of characters that the active code page lacks still belongs to AppendCharacter, since UnescapeText continues to advance by ref.length only when that call succeeds. A surrogate number such as "&#xD800;" still reaches it with its value, and the conversion flags an unpaired surrogate, so that reference stays as written too. I see no reason to test for surrogates a second time while reading digits.

Tests should pin both directions. "&#38&lt;" should give "&#38<", and "&#38x;", "&# 38;", "&#+38;", "&#x0x26;", "&#;" and "&#x;" should come back unchanged. "&#x00000041;" and "&#X41;" should both give "A". A number of many nines should stay as written, which covers the overflow guard. One case should pass a length that ends just before the semicolon of "&#65;" and expect "&#65". An existing test that expects strtol's leniency would contradict the documented promise, and whether there is one still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/codepage/codepage.h"
@@ -72,41 +71,77 @@
   out.append(bytes, size);
 }
 
-// The longest reference name collected after "&".
+// The longest name of a named reference. Numeric references have no such limit, as they may
+// start with any number of zeros.
 constexpr int kMaxNameLength = 9;
+
+// The last code point of Unicode.
+constexpr long kMaxCodePoint = 0x10FFFF;
 
 struct Reference {
   std::size_t length = 0;  // bytes from "&" to ";" inclusive; 0 when there is none
-  char lowerName[kMaxNameLength + 1] = {};
-  std::string_view name;  // as written
+  long value = 0;          // the code point it stands for; 0 when unknown or out of range
 };
 
-// Reads the reference at text[at] == '&' without looking at or past `end`.
-Reference ReadReference(const char* text, std::size_t at, std::size_t end) {
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the numeric reference whose "&#" is at text[at]. Only digits may stand between the
+// "#" or "#x" and the ";": with anything else there, or no digit at all, it is no reference.
+// Values that are no Unicode character are refused rather than wrapped into another one.
+Reference ReadNumericReference(const char* text, std::size_t at, std::size_t end) {
+  std::size_t cursor = at + 2;
+  const bool hex = cursor < end && (text[cursor] == 'x' || text[cursor] == 'X');
+  if (hex) ++cursor;
+  const int base = hex ? 16 : 10;
+  const std::size_t firstDigit = cursor;
+  long value = 0;
+  for (; cursor < end; ++cursor) {
+    const int digit = DigitValue(text[cursor], base);
+    if (digit < 0) break;
+    // Once out of range the value stays so; going on could overflow.
+    if (value <= kMaxCodePoint) value = value * base + digit;
+  }
+  if (cursor == firstDigit || cursor == end || text[cursor] != ';') return {};
+  Reference ref;
+  ref.length = cursor - at + 1;
+  ref.value = value <= kMaxCodePoint ? value : 0;
+  return ref;
+}
+
+// Reads the named reference whose "&" is at text[at].
+Reference ReadNamedReference(const char* text, std::size_t at, std::size_t end) {
   Reference ref;
   std::size_t cursor = at + 1;
   int collected = 0;
   while (cursor < end && collected < kMaxNameLength) {
     const auto byte = static_cast<unsigned char>(text[cursor]);
     if (byte == ';' || byte >= 0x80) break;
-    ref.lowerName[collected++] =
-        static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    ++collected;
     ++cursor;
   }
   if (cursor < end && text[cursor] == ';') {
     ref.length = cursor - at + 1;
-    ref.name = std::string_view(text + at + 1, collected);
+    ref.value = EntityCodePoint(std::string_view(text + at + 1, collected));
   }
   return ref;
 }
 
-// The code point a reference stands for, or 0. Numbers read as strtol reads them; values
-// that are no Unicode character are refused rather than wrapped into another character.
-long ReferenceValue(const Reference& ref) {
-  if (ref.lowerName[0] != '#') return EntityCodePoint(ref.name);
-  const bool hex = ref.lowerName[1] == 'x';
-  const long value = std::strtol(ref.lowerName + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-  return value > 0 && value <= 0x10FFFF ? value : 0;
+// Reads the reference at text[at] == '&', a numeric one when "#" follows, without looking
+// at or past `end`.
+Reference ReadReference(const char* text, std::size_t at, std::size_t end) {
+  const bool numeric = at + 1 < end && text[at + 1] == '#';
+  return numeric ? ReadNumericReference(text, at, end) : ReadNamedReference(text, at, end);
 }
 
 // Appends the character in the active code page; false when it has no exact form there.
@@ -183,8 +218,7 @@
       continue;
     }
     const Reference ref = ReadReference(text, at, end);
-    const long value = ref.length != 0 ? ReferenceValue(ref) : 0;
-    if (value != 0 && AppendCharacter(out, value)) {
+    if (ref.value != 0 && AppendCharacter(out, ref.value)) {
       at += ref.length;
     } else {
       out.push_back('&');  // left as written; what follows is read as plain text
